The noise tracker tests always follow the full number of bins the tracker's memory was sized for, damage a frame in all of its bins at once, and smooth only wide bands of 512 bins or more. Three edge cases therefore go unchecked: a reset to fewer bins after a quieter passage, infinite magnitudes in only part of a frame, and smoothing a band of 256 bins or fewer. Please cover these cases with the tracker as it stands, and make the averaged estimate count just the bins being followed, so that a regression there fails a test.

The header allows more than the tests exercise. `Reset` accepts any bin count up to the one given to `Attach`, magnitudes arrive bin by bin, and `SmoothAcrossBins` promises at least two bins either side however small the band is. These are the edges where an implementation that is right for the usual sizes can go wrong without notice, so I want a case for each of them.

The first obstacle is in the fixture. `MeanNoisePower` sums `NoisePower(i)` for every `i` below `kBins` and divides by `kBins`. That is correct only while the tracker is reset for `kBins` bins. After a reset to 64 bins it would also ask for bins 64 to 127, which the tracker does not follow, and those values mean nothing.

The error would be large enough to mislead. Suppose the 64 followed bins hold the right estimate of 300, while the other 64 still hold about 3 from an earlier passage. The present helper returns 151.5, which is about 3 dB low, although the tracker is right. With `tracker_.bins()` as both the loop bound and the divisor, the result is 300. For a tracker reset to `kBins` bins both forms compute the same mean, so the helper's existing uses keep their meaning.

For the reset I combine two things that belong together: fewer bins, and a quieter passage beforehand. The header says that a reset starts over and that the first frame after it sets every estimate. The state most likely to betray an incomplete reset is the ceiling from quieter passages, because it rises by only 0.1 dB per second. A louder passage beforehand would be a weaker check, since a fall is followed at once and would hide what was left over.

With the values I choose, the contrast is plain. Three windows at power 3 come first, then a reset to 64 bins, then four windows at power 300. Four windows of 64 frames at 32 frames per second last 8 seconds, so a ceiling left near 3 could rise by only 0.8 dB and would hold the estimate roughly 19 dB under the noise. After a proper reset the mean should lie near 300. I allow 1.5 dB because it averages over half as many bins as the full band. I keep the quiet passage at 3 rather than far lower, since very small powers probably count as digital silence and would then set no ceiling at all.

The same test can check two simple promises directly after the second reset. `ready()` has to be false until a frame arrives, and `bins()` has to report the new count. The second is an `ASSERT_EQ`, because the mean that follows depends on it.

A damaged block need not damage the whole spectrum that reaches the tracker. The existing infinite frame treats all the bins alike, so it would not notice a guard that works only when the whole frame is bad. I therefore fill the upper half of one frame with infinity, right up to the last bin, and leave ordinary noise in the lower half. Three windows of noise follow, which is the recovery time the existing damage test uses. I check that each bin is finite, with the bin number in the message, and then that the mean lies within 1 dB. I leave NaN magnitudes out, because the header makes no promise about them and a test should not invent one.

For the smoothing, the interesting sizes are those where 1/128 of the band is no more than the promised minimum of two bins. At 256 bins the fraction is exactly 2, at 128 it is 1, and at 64 it rounds down to 0. Take 128 bins at 2.5 with bins 64 and 65 at 250. If the median took one bin either side, bin 64 would see 2.5, 250 and 250 and come out at 250. With two either side it sees three values of 2.5 and two of 250, so it comes out at 2.5.

I use two outlying bins because that is the most a median of five can reject, so the check sits right at the limit. A three-bin peak would rightly survive and would be a wrong expectation here. I also run the case with a level of zero, because a hole without power is the mirror image of a partial and the median should drop it just as well. The pair lies in the middle of the band, away from the edges where the neighbourhood is shorter, so every output should match the flat floor within the tight tolerance.

I prefer separate tests to more parameters in the existing ones. Each edge then fails under its own name, and the existing checks keep their inputs and tolerances. The tracker itself needs no change for any of this, since the expectations come from what its header already states. The comment at the top of the tests should mention the new ground so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The auto profile's noise tracker: the minimum search finds a noise floor of known power and
 // follows it down, music that fills the bins for long does not lift it, and the smoothing
-// across bins keeps a floor while dropping a sustained note.
+// across bins keeps a floor while dropping a sustained note. Resets to fewer bins, damaged
+// frames and narrow bands are covered too.
 
 #include "plugins/denoise/core/noise_tracker.h"
 
@@ -47,13 +48,13 @@
     // Windows of two seconds, as the de-noiser's.
     static float FramesPerSecond(int window) { return static_cast<float>(window) / 2.0f; }
 
-    // The estimate averaged over the bins.
+    // The estimate averaged over the bins the tracker follows.
     double MeanNoisePower() const {
         double sum = 0.0;
-        for (int i = 0; i < kBins; ++i) {
+        for (int i = 0; i < tracker_.bins(); ++i) {
             sum += tracker_.NoisePower(i);
         }
-        return sum / kBins;
+        return sum / tracker_.bins();
     }
 
     std::vector<float> memory_;
@@ -114,6 +115,26 @@
     EXPECT_LT(Decibels(MeanNoisePower() / kLow), allowed + 0.5);
 }
 
+// A reset to fewer bins than the memory holds starts over: the passage 20 dB quieter before
+// it leaves no ceiling behind, which would hold the estimate down for minutes.
+TEST_F(TrackerTest, AResetToFewerBinsForgetsAQuieterPassage) {
+    constexpr int kWindow = 64;
+    constexpr int kFewerBins = kBins / 2;
+    constexpr float kQuiet = 3.0f;
+    constexpr float kNoise = 300.0f;
+    tracker_.Reset(kBins, kWindow, FramesPerSecond(kWindow));
+    for (int frame = 0; frame < 3 * kWindow; ++frame) {
+        Feed(kQuiet);
+    }
+    tracker_.Reset(kFewerBins, kWindow, FramesPerSecond(kWindow));
+    EXPECT_FALSE(tracker_.ready());
+    ASSERT_EQ(tracker_.bins(), kFewerBins);
+    for (int frame = 0; frame < 4 * kWindow; ++frame) {
+        Feed(kNoise);
+    }
+    EXPECT_NEAR(Decibels(MeanNoisePower() / kNoise), 0.0, 1.5);
+}
+
 // Music that fills every bin for five windows after a window of noise alone leaves the
 // estimate at the noise: a steady wash 20 dB up (a held chord with reverb, whose minimum is
 // its own level), and a dense part 20 dB up that varies as noise does and swells by 6 dB
@@ -184,6 +205,24 @@
     EXPECT_NEAR(Decibels(mean), 0.0, 1.0);
 }
 
+// The same damage in the upper half of the band alone, up to its last bin: three windows on,
+// every bin's estimate is finite and their mean is back at the noise.
+TEST_F(TrackerTest, ForgetsInfiniteMagnitudesInPartOfTheBand) {
+    constexpr int kWindow = 64;
+    tracker_.Reset(kBins, kWindow, FramesPerSecond(kWindow));
+    for (int frame = 0; frame < 4 * kWindow; ++frame) {
+        if (frame == kWindow) {
+            std::fill(frame_.begin() + kBins / 2, frame_.end(), std::numeric_limits<float>::infinity());
+            tracker_.Update(frame_.data());
+        }
+        Feed(1.0f);
+    }
+    for (int i = 0; i < tracker_.bins(); ++i) {
+        ASSERT_TRUE(std::isfinite(tracker_.NoisePower(i))) << "bin " << i;
+    }
+    EXPECT_NEAR(Decibels(MeanNoisePower()), 0.0, 1.0);
+}
+
 // A floor of `bins` bins as it comes out of the smoothing across bins.
 std::vector<float> Smoothed(const std::vector<float>& power) {
     std::vector<float> out(power.size());
@@ -207,6 +246,22 @@
             const auto out = Smoothed(peaked);
             for (int i = first - 4; i < first + 7; ++i) {
                 ASSERT_NEAR(out[static_cast<std::size_t>(i)], 2.5f, 2.5e-6f) << "peak at " << first << " bin " << i;
+            }
+        }
+    }
+}
+
+// Up to 256 bins, 1/128 of the band is two bins or fewer, and the median takes two either
+// side all the same: enough to drop two bins that stand out, be it a peak or a hole.
+TEST(SmoothAcrossBins, DropsTwoOutlyingBinsInANarrowBand) {
+    for (int bins : {64, 128, 256}) {
+        for (float level : {250.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, level " << level);
+            std::vector<float> power(static_cast<std::size_t>(bins), 2.5f);
+            power[static_cast<std::size_t>(bins / 2)] = level;
+            power[static_cast<std::size_t>(bins / 2 + 1)] = level;
+            for (float value : Smoothed(power)) {
+                ASSERT_NEAR(value, 2.5f, 2.5e-6f);
             }
         }
     }
